The scripted prompts can give the program an answer that the real dialog could never return. A Restore/Discard question with nothing scripted comes back as Cancel, and so does a question with only an OK button. A scripted answer that the question's buttons do not offer is passed on without complaint, as are save dialog picks beyond its lists or outside a list's items. A test can then pass on a path no user can reach. Such scripted answers should fail the test, and the program should always receive an offered button and valid picks for the scripted lists.

The interface that `ScriptedPrompts` implements promises that `ask` returns one of the offered buttons, and `RestoreDiscard` is documented as Yes and No under other labels. The present `ask` does not keep that promise. When `answers` is empty, it returns `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for every other set. `Cancel` is right for `YesNoCancel`, but it is not a button of `RestoreDiscard`, nor of a question that has only an OK button.

The same hole exists when an answer is scripted, and there it is worse because nothing fails. `ask` returns `answers.dequeue()` unchecked. If a test scripts `Answer::Cancel` for a question with `Buttons::RestoreDiscard`, the program receives `Cancel` and the test can pass, although no user could produce that result. With the new lines, the answer is still dequeued, but it is not in the offered list of Yes and No. The test therefore gets a non-fatal failure that quotes the question, and the program receives `No`. A scripted `Answer::Yes` for the same question comes back as `Yes`, exactly as now.

I put the offered answers in one helper, `offeredAnswers`, ordered so that the last one is the closest to cancelling. Both the check and the fallback read from that list, so they cannot disagree about a set of buttons. The smaller alternative is to add `RestoreDiscard` to the existing conditional. That would repair the unscripted case only, leave the OK-only question answering `Cancel`, and do nothing about wrong scripted answers. For an OK-only question the last entry is `Ok`. That is hardly a cancellation, but it is the only way such a box can end.

`saveFileWithChoices` has the same kind of gap. It takes the next entry of `saveChoices` and pads it when it is shorter than `choices`, but it never looks at an entry that is too long or at the values inside it. Suppose a dialog shows one list with two items and `current` 0, and the script holds the picks 5 and 1. Today `chosen` comes back as 5 and 1: an index past the end of the items, and a second pick that belongs to no list. Under the new lines the surplus pick fails the test and is dropped, then the 5 fails the test and becomes 0, so `chosen` holds the single value 0.

The order of those steps matters. The surplus has to be cut first, because the range check indexes `choices` with the position of each pick and would otherwise run past its end. The padding loop stays last and keeps its meaning: a list without a scripted pick gets its `current` item. I apply the range check to scripted picks only. The `current` values come from the program and not from the script, so judging them is not this function's business.

I considered passing the wrong value through after reporting it, since the test has failed anyway. The failure is non-fatal, though, so the program keeps running, and an out-of-range index could make it crash and hide the message that explains the mistake. Replacing the value lets the test finish with a readable failure, which is how an empty queue is already treated.

A correctly written script notices nothing. A test that scripts an impossible answer will start to fail, which is the purpose, but I still have to check that no existing test relies on one by accident. The comment at the top of the implementation describes only the empty queue, untaken error boxes and leftover answers as failures, so it needs to mention the new cases as well.

Tests should pin down the unscripted fallback for each value of `Buttons`, wrapped in an expectation of a non-fatal failure: `Ok` for the OK-only set, `No` for `YesNo` and `RestoreDiscard`, and `Cancel` for `YesNoCancel`. They should also cover a scripted `Cancel` for `RestoreDiscard`, a surplus pick, a negative pick, and a pick equal to the number of items, which is the first invalid index. A valid pick on the last item should pass through without any failure.

@@ -2,7 +2,9 @@
  * Answers each prompt the program raises from the test's public queues and records it in `shown`
  * first. Every dialog method passes a Shown entry to record(), then dequeues its answer; an empty
  * queue adds a non-fatal failure and returns a cancel-like fallback, so the test goes on instead
- * of hanging. With `modal` set, record() runs posted events while the box is "open", which lets
+ * of hanging. A scripted answer that the question does not offer, or a list pick that the save
+ * dialog does not have, adds a failure too and is not handed to the program.
+ * With `modal` set, record() runs posted events while the box is "open", which lets
  * nested boxes be counted. The destructor settles the script: untaken error boxes and leftover
  * answers fail the test. takeErrors() hands out only the error texts shown since its last call.
  */
@@ -17,6 +19,21 @@
 namespace tw::test {
 
 namespace {
+// The answers a question with these buttons can end with; the last one is the closest to
+// cancelling and serves as the fallback.
+QList<Answer> offeredAnswers(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {Answer::Ok};
+        case Buttons::YesNo:
+        case Buttons::RestoreDiscard:  // Yes and No under other labels
+            return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel:
+            break;
+    }
+    return {Answer::Yes, Answer::No, Answer::Cancel};
+}
+
 // Dequeues the next scripted answer. When the queue is empty it records a failure, lets the test
 // continue, and returns `fallback`; for the file dialogs that is "", which means cancelled.
 template <typename T>
@@ -81,12 +98,18 @@
 Answer ScriptedPrompts::ask(const QString& text, Buttons buttons, BoxKind kind,
                             const QString& title) {
     record({"ask", text, title, kind, buttons, {}});
+    const QList<Answer> offered = offeredAnswers(buttons);
     if (answers.isEmpty()) {
         ADD_FAILURE() << "no scripted answer for the question: " << text.toStdString();
-        // The fallback matches the buttons: YesNo gives No, and any other set gives Cancel.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
-    return answers.dequeue();
+        return offered.last();
+    }
+    const Answer answer = answers.dequeue();
+    if (!offered.contains(answer)) {
+        ADD_FAILURE() << "the scripted answer is not offered by the question: "
+                      << text.toStdString();
+        return offered.last();
+    }
+    return answer;
 }
 
 void ScriptedPrompts::error(const QString& text) {
@@ -115,6 +138,21 @@
     // An unscripted dialog gets an empty list, so the loop below gives every list its current
     // item.
     answer.chosen = saveChoices.isEmpty() ? QList<int>() : saveChoices.dequeue();
+    // Picks beyond the last list are dropped first, so that every pick left has a list.
+    if (answer.chosen.size() > choices.size()) {
+        ADD_FAILURE() << answer.chosen.size() << " scripted pick(s) for a save dialog with "
+                      << choices.size() << " list(s)";
+        answer.chosen = answer.chosen.mid(0, choices.size());
+    }
+    // A pick that is not an item of its list gives way to the list's current item.
+    for (qsizetype i = 0; i < answer.chosen.size(); ++i) {
+        const int pick = answer.chosen[i];
+        if (pick < 0 || pick >= choices[i].items.size()) {
+            ADD_FAILURE() << "scripted pick " << pick << " is not an item of the list: "
+                          << choices[i].label.toStdString();
+            answer.chosen[i] = choices[i].current;
+        }
+    }
     // The picks are padded to one per list. With one scripted pick and three lists, lists 1 and 2
     // keep their `current` items.
     for (qsizetype i = answer.chosen.size(); i < choices.size(); ++i) {
